Some memory library tests can pass without exercising what they are named for. The class alignment check can succeed by chance. The largest-block check never shows that the smaller hole was usable. The purge test ignores whether its blocks were allocated. The virtual heap test reads one byte per block, from memory that the test has not dirtied. The class table test can also loop forever if a heap fails to take its id, and its refusals are not tied to the bad ids. Make these tests fail promptly when the behaviour breaks, because false passes hide allocator bugs.

These tests share one weakness: the final expectation can hold even when the step that should have made it meaningful did not happen. A test like that stays green while the allocator is broken, which is worse than having no test, because people rely on it. I want each affected test to prove its own precondition, so that a pass can only come from the behaviour in its name.

The alignment test allocates one block with MEMFLAG_CLASS_ALIGN and expects its address to be a multiple of 128. The heap's default alignment is 16, so an allocator that ignores the flag still lands on a multiple of 128 some of the time. Suppose the default block sits at 96 modulo 128. A 16-byte header plus 10 bytes, rounded up to 16, is a step of 32, so the next block lands at 0 modulo 128 and the check passes without the flag having done anything.

Two neighbouring blocks remove the luck. With the flag ignored, the two class blocks lie 32 bytes apart, so at most one of them can be a multiple of 128. In the example, the second lands at 32 modulo 128 and the test fails. I apply the same idea to the default rule in the other direction: two default blocks must lie less than 128 bytes apart, which fails if the class alignment is applied without being asked for. The offset block needs no twin for this purpose, so its check stays as it is.

The placement test frees divider and then asks for 32 bytes with MEMFLAG_LARGEST, expecting the result above fill. The comment there says an ordinary first-fit search would stop in the hole, but nothing demonstrates that. If the hole were lost or unusable, a plain search would also go above fill, and the test would pass with the flag ignored. A failed fill is just as quiet, because any non-null address is greater than that of a null fill.

The most direct proof is to make the plain request first. A 32-byte block without the flag must be non-null and lie below fill. I then free it, so the hole is there again before the MEMFLAG_LARGEST request. I considered expecting exactly the address of divider, but that would tie the test to details of how the hole is split. Being below fill is all the argument needs, and the existing expectation about largest then does the rest.

The class table test has the most awkward failure. Its loop runs until MEMCLASS_getfree returns kMemClassCount, and it relies on every new heap taking the id it was offered. If creating the 256-byte heap ever fails, the id stays free, MEMCLASS_getfree offers it again, and the loop keeps adding heaps. The existing EXPECT_GE(id, 2) does not stop it, since the repeated id is still at least 2 and a failed EXPECT would not leave the loop anyway. The outcome is a hang that eats memory instead of a failure with a message.

MEMCLASS_getfree is documented as giving the lowest free id, so while heaps are only being added, each id must be greater than the one before. I assert that with ASSERT_GT, and I also assert that the heap just made reports a positive first span, because MEMCLASS_create returns 0 when it refuses. Both have to be ASSERT forms so that the test really ends. A bound on the number of iterations would also stop the loop, but it would say less about what went wrong.

The refusals at the end of that test have a related gap. The block from VOP_alloc is passed on without a check, and MEMCLASS_create also returns 0 for an unusable range or alignment. A null block could therefore produce both expected zeros for the wrong reason. I assert the block first, and after the two refusals I give up the last heap and use its id as a control. MEMCLASS_getfree must return exactly that id, and the same block with the same size and alignments must now be accepted. That leaves the ids as the only difference between the refused calls and the accepted one. The control heap is removed again before VOP_free takes the block back, and I require at least two heaps so that both front() and the one given up are sound.

The purge test drops all ten pointers unchecked. If every MEM_allocalign call returned null, the heap would be untouched, MEM_largestunused would equal firstSpan, and the test would pass even if MEMCLASS_purge did nothing. I assert each pointer and add up the sizes, which come to 1850 bytes for 50 through 320 in steps of 30. Before the purge, the largest free span must have shrunk by at least that amount. Headers and alignment make the real loss larger, so an upper bound is right here and an exact figure would only be brittle. Under the new lines, a failure of the first allocation stops the test at size 50.

The virtual heap test expects p[999] to be 0 and says that the byte has not been written there. That is precisely the trouble: the memory is probably still zero from process start, so the check would hold even if Alloc stopped clearing. It also looks at a single byte. In the block of 1019 bytes, bytes 1000 to 1018 are never read, although the header promises a zero-filled block.

I run the same twenty allocations twice. Each round counts the zero bytes over the full size and then fills the block with 0xA5, and FlushAll follows. If Alloc stopped clearing, the first round might still pass, but the second would find 0xA5 throughout the first block, except where free-list links took its first 8 bytes, and count at most 8 zeros where 1000 are expected. The byte count also catches clearing that stops short of the end.

That argument holds only if the second round really gets the dirtied memory back. I record the addresses of both rounds and compare them at the end. An emptied heap with an address-ordered free list should place the same sequence of requests identically. To make the starting points equal, I call FlushAll once before the first round, in case other tests have left blocks in this shared heap. The test already empties the heap at its end, so this takes nothing from other code that it did not take before. The free-total checks now run after both rounds, which also shows that flushing works repeatedly.

The only new dependency is the standard algorithm header, for std::count and std::fill_n. The existing expectations all stay, some of them applied to more blocks or more rounds. The fills stay within the requested size, so they do not touch headers that may be poisoned for AddressSanitizer. What I expect from the allocator follows from its documented interface and from the header size and placement that these tests already rely on, so the current allocator should satisfy the sharper checks. I have not run them yet.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/MEM2.h"
@@ -62,13 +63,22 @@
 // offset: a block at 40 modulo 64 satisfies offset 24, because 40 + 24 = 64.
 TEST(MemoryLibrary, AlignmentOffsetsAndClassAlignment) {
   PrivateHeap heap(8192, 16, 128);
-  void* byDefault = MEM_allocalign("t", 10, 0, 0, heap.flags());
-  void* byClass = MEM_allocalign("t", 10, 0, 0, heap.flags(MEMFLAG_CLASS_ALIGN));
+  // One block can lie on a multiple of 128 by chance, so each rule gets two neighbours. A header
+  // and 10 bytes make a step of 32 under the default of 16, and of 128 under the class alignment.
+  void* byDefault[2];
+  for (void*& p : byDefault) p = MEM_allocalign("t", 10, 0, 0, heap.flags());
+  void* byClass[2];
+  for (void*& p : byClass) {
+    p = MEM_allocalign("t", 10, 0, 0, heap.flags(MEMFLAG_CLASS_ALIGN));
+  }
   void* withOffset = MEM_allocalign("t", 40, 64, 24, heap.flags());
-  EXPECT_EQ(Address(byDefault) % 16, 0u);
-  EXPECT_EQ(Address(byClass) % 128, 0u);
+  for (void* p : byDefault) EXPECT_EQ(Address(p) % 16, 0u);
+  EXPECT_LT(Address(byDefault[1]) - Address(byDefault[0]), 128u);
+  for (void* p : byClass) EXPECT_EQ(Address(p) % 128, 0u);
   EXPECT_EQ((Address(withOffset) + 24) % 64, 0u);
-  for (void* p : {byDefault, byClass, withOffset}) EXPECT_EQ(MEM_free(p), 1);
+  for (void* p : {byDefault[0], byDefault[1], byClass[0], byClass[1], withOffset}) {
+    EXPECT_EQ(MEM_free(p), 1);
+  }
   EXPECT_EQ(MEM_largestunused(heap.id()), heap.firstSpan());
 }
 
@@ -144,6 +154,12 @@
   // Freeing the divider leaves a hole that a 32-byte request would fit, so an ordinary first-fit
   // search would stop there instead of going on to the larger area above.
   MEM_free(divider);
+  // A plain request shows that the hole really does take 32 bytes. Without that, a block above
+  // `fill` would say nothing about the flag.
+  void* firstFit = MEM_allocz("t", 32, heap.flags());
+  ASSERT_NE(firstFit, nullptr);
+  EXPECT_LT(Address(firstFit), Address(fill));
+  EXPECT_EQ(MEM_free(firstFit), 1);
   void* largest = MEM_allocz("t", 32, heap.flags(MEMFLAG_LARGEST));
   EXPECT_GT(Address(largest), Address(fill));  // not the first fit below `fill`
   for (void* p : {low, high, fill, largest}) MEM_free(p);
@@ -206,18 +222,34 @@
   VOP_startmemory();
   std::vector<std::unique_ptr<PrivateHeap>> heaps;
   int id;
+  int previous = 0;
   // MEMCLASS_getfree returns kMemClassCount when no id is left. Each heap made here takes an id,
   // which ends the loop, and the vector keeps the heaps alive so the ids stay taken.
   while ((id = MEMCLASS_getfree()) < kMemClassCount) {
     EXPECT_GE(id, 2);
+    // The lowest free id comes first, so the ids must rise. A heap that failed to take its id would
+    // have the same one offered again without end, so both checks leave the test.
+    ASSERT_GT(id, previous);
+    previous = id;
     heaps.push_back(std::make_unique<PrivateHeap>(256));
+    ASSERT_GT(heaps.back()->firstSpan(), 0);
   }
   EXPECT_EQ(MEMCLASS_getfree(), kMemClassCount);
+  ASSERT_GE(heaps.size(), 2u);
   auto* block = static_cast<uint8_t*>(VOP_alloc("t", 512, 0));
+  ASSERT_NE(block, nullptr);
   // An id just past the table is refused, and so is an id already in use in the next line. Both
   // calls return 0 and the block still belongs to the test, which frees it.
   EXPECT_EQ(MEMCLASS_create(kMemClassCount, "x", block, 512, 32, 32, 0, 0, 0, 1), 0);
   EXPECT_EQ(MEMCLASS_create(heaps.front()->id(), "x", block, 512, 32, 32, 0, 0, 0, 1), 0);
+  // The same block and numbers are accepted under an id that has become free, so the two refusals
+  // above were about the ids.
+  const int freed = heaps.back()->id();
+  heaps.pop_back();
+  EXPECT_EQ(MEMCLASS_getfree(), freed);
+  EXPECT_GT(MEMCLASS_create(freed, "x", block, 512, 32, 32, 0, 0, 0, 1), 0);
+  EXPECT_EQ(MEMCLASS_getfree(), kMemClassCount);
+  MEMCLASS_remove(freed);
   VOP_free(block);
 }
 
@@ -225,7 +257,14 @@
   PrivateHeap heap(8192);
   // Ten sizes from 50 to 320 bytes are allocated and their pointers dropped, so only the purge can
   // bring the space back.
-  for (int i = 0; i < 10; ++i) MEM_allocalign("t", 50 + i * 30, 0, 0, heap.flags());
+  int32_t requested = 0;
+  for (int i = 0; i < 10; ++i) {
+    const int32_t size = 50 + i * 30;
+    ASSERT_NE(MEM_allocalign("t", size, 0, 0, heap.flags()), nullptr) << size;
+    requested += size;
+  }
+  // The blocks must have taken at least their own bytes, or the purge would have nothing to undo.
+  EXPECT_LE(MEM_largestunused(heap.id()), heap.firstSpan() - requested);
   MEMCLASS_purge(heap.id());
   EXPECT_EQ(MEM_largestunused(heap.id()), heap.firstSpan());
 }
@@ -234,16 +273,25 @@
   VOP_startmemory();
   VirtualMemory& vm = VirtualMemory::GetSingleton();
   const int32_t fresh = vm.FreeBytesWhenMade();
-  for (int i = 0; i < 20; ++i) {
-    auto* p = static_cast<uint8_t*>(vm.Alloc("t", 1000 + i, 0));
-    ASSERT_NE(p, nullptr);
-    // Byte 999 exists in each block, the smallest being 1000 bytes, and reads 0 without having
-    // been written here.
-    EXPECT_EQ(p[999], 0);
-  }
-  EXPECT_LT(MEM_totalunused(vm.GetMemClass()), fresh);
+  // Memory that nobody has written may read 0 whatever Alloc does. So the first round leaves every
+  // byte of its blocks set, and the second round must get the same places back zeroed. Emptying the
+  // heap first gives both rounds the same start.
   vm.FlushAll();
-  EXPECT_EQ(MEM_totalunused(vm.GetMemClass()), fresh);
+  std::vector<uint8_t*> places[2];
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      const int32_t size = 1000 + i;
+      auto* p = static_cast<uint8_t*>(vm.Alloc("t", size, 0));
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(std::count(p, p + size, 0), size) << "round " << round << ", block " << i;
+      std::fill_n(p, size, uint8_t{0xA5});
+      places[round].push_back(p);
+    }
+    EXPECT_LT(MEM_totalunused(vm.GetMemClass()), fresh);
+    vm.FlushAll();
+    EXPECT_EQ(MEM_totalunused(vm.GetMemClass()), fresh);
+  }
+  EXPECT_EQ(places[0], places[1]);
 }
 
 TEST(MemoryLibraryDeathTest, RestoreRemovesEveryClassButTheLast) {
